The definition-file tests leave parts of the reader unchecked. The recording template counts how often a file's read ends, yet no test looks at that count. Includes that go down into a subfolder, failures inside an included file, and reads that share one set of visited paths have no case either. Please cover these: when the end of a file is announced relative to its lines, how nested includes find their folder, how an error in an include reaches the starting file, and what a repeated read does. Existing checks must stay as strict as they are.

The recording template overrides two callbacks of the reader. `ReadLineInfo` stores each line as key, value, folder and path, and the cases compare those strings in full. `OnConfigFileProcessed` only increments `processed`, and no test reads that counter. A reader that never called the callback, or called it twice for one file, would therefore pass every test here, although the base template promises the call at the end of every definition file read, includes too.

Checking the counter as it stands would be the smallest step, but a count says too little. Suppose a.cfg holds a line, an include of b.cfg, another line and an include of c.cfg, and each included file holds one line. `processed` becomes 3 if each end is announced in its place, and it also becomes 3 if the reader saves all three calls for the very end. A derived template that finishes something per file would care about that difference.

`OnConfigFileProcessed` takes no arguments, so the recorder cannot store which file ended. What it can store is how many lines have been handed over by then. I therefore replace the integer with `ends`, a vector that receives `lines.size()` on each call. In the example the six lines are first, the include of b.cfg, inner, then, the include of c.cfg and last. The expected value is 3, 6, 6: b.cfg ends after inner, and c.cfg and a.cfg both end after last.

An alternative is to push a marker string into `lines` itself. That would show the order directly, but it would change the expected lines of every case in the table, including the failing ones, and would force each of them to state where ends occur in a failed read. A separate vector leaves the existing expectations as they are, so I prefer it.

For the table I do not want another column. In a case that succeeds, every file listed is read exactly once, so the number of ends must equal `c.files.size()`. The last end must be that of the starting file, which comes after every line, so it must equal `c.lines.size()`. Both values follow from data the case already holds, so the check applies to successful cases without repeating numbers in the table.

I limit that check to cases where `c.ok` is true. The promise speaks of the end of a file that is read, and it does not say whether a file abandoned at a syntax error or at a refused line counts as having ended. Demanding either answer would fix a behaviour nobody has stated. Lines and reports are still compared for failing cases, so nothing existing becomes weaker.

The include cases next to the new ones cover a path that climbs with `..`, where the folder handed over is `data\\art\\common/` with the slash kept from the include text. What they leave open is an include that goes down into a subfolder, followed by a second include written relative to that subfolder. A reader that kept the folder of the starting file for all nested includes would still get the single-level cases right.

The subfolder case makes the difference visible. a.cfg includes `sub/b.cfg`, and b.cfg includes plain `c.cfg`. The file exists only in the subfolder, so the expected path is `data\\art\\m\\sub/c.cfg`, and a reader using the outer folder would fail to open it. Each of the two outer files also has a line after its include, `inner` in b.cfg and `after` in a.cfg, which pins down that the folder and path return to the including file's own once the include is finished.

The second include case guards against too eager a refusal. a.cfg in one folder includes a file also called a.cfg in the common folder, and both must be read. The self include case beside it proves that the same path is refused, but it would also pass if the reader compared only the last part of the path. Together the two cases say that the whole path decides.

Failures also need a nested form. A syntax error in b.cfg should produce two reports: the invalid-syntax text naming b.cfg, and then the text `Could not load include:` with the same path. The line `k = v` before the faulty one must still appear, because the reader works line by line. This shows that the report names the file that is wrong and not the file where reading began.

A refusal by the derived template differs because the reader adds no text of its own for the refused line. In the present case the list of reports is empty when a.cfg itself contains `stop = now`. When b.cfg contains it, I expect exactly one report, for the include that could not be loaded. Both files have a `never = read` line after the point of failure, and neither may be recorded, since a false answer stops the whole read.

The last gap is the visited set passed to `ProcessConfigFile`. The table exercises it only within one read, yet the set belongs to the caller, and its contract is that a path already in it fails without a report. So I read a.cfg, which includes b.cfg, and then ask for each of the two again with the same set. Both answers must be false, the two recorded lines and two ends must be unchanged, and the error capture must be empty.

Asking for b.cfg directly matters as much as repeating a.cfg, because b.cfg enters the set only through the include. After that, a new set on the same template must allow a full read again, giving four lines and four ends. That rules out a reader that remembers visited files in the template instead of in the set. I do not insert paths into the set by hand, because the form in which the reader stores them is its own affair.

The expectations rest on the reader's stated contract and on the path and report formats the neighbouring cases already fix, so I expect them to hold with the program as it is; a run still has to confirm that. The opening comment of the file lists what is covered, so it should mention the end of a read and the shared visited set too. No code outside these tests needs to change.

@@ -1,5 +1,6 @@
 // The definition-file reader of animated-model templates and their file names: comments,
-// syntax errors, includes (folders, cycles, second includes) and the full path of a template.
+// syntax errors, includes (folders, cycles, second includes), the end of each file's read, reads
+// that share a visited set, and the full path of a template.
 #include "BonedModelWorld.h"
 
 #include "animation/AnimatedModel.h"
@@ -24,9 +25,11 @@
         lines.push_back(std::string(key) + "|" + value + "|" + folder + "|" + path);
         return std::string(key) != "stop";
     }
-    void OnConfigFileProcessed() override { ++processed; }
+    // The call does not name the file that ended, so the count of lines recorded by then is kept:
+    // it tells which line the end follows.
+    void OnConfigFileProcessed() override { ends.push_back(lines.size()); }
     std::vector<std::string> lines;
-    int processed = 0;
+    std::vector<size_t> ends;
 };
 
 // `files` uses forward slashes while `start` uses backslashes, so a case also relies on the reader
@@ -77,6 +80,25 @@
          {"include|../common/c.cfg|data\\art\\m\\|data\\art\\m\\a.cfg",
           "k|v|data\\art\\common/|data\\art\\common/c.cfg"},
          {}},
+        {"include from a subfolder, then from the included file's own folder",
+         {{"data/art/m/a.cfg", "include = sub/b.cfg\nafter = 1\n"},
+          {"data/art/m/sub/b.cfg", "include = c.cfg\ninner = 2\n"},
+          {"data/art/m/sub/c.cfg", "deep = 3\n"}},
+         "data\\art\\m\\a.cfg",
+         true,
+         {"include|sub/b.cfg|data\\art\\m\\|data\\art\\m\\a.cfg",
+          "include|c.cfg|data\\art\\m\\sub/|data\\art\\m\\sub/b.cfg",
+          "deep|3|data\\art\\m\\sub/|data\\art\\m\\sub/c.cfg",
+          "inner|2|data\\art\\m\\sub/|data\\art\\m\\sub/b.cfg",
+          "after|1|data\\art\\m\\|data\\art\\m\\a.cfg"},
+         {}},
+        {"include of the same file name in another folder",
+         {{"data/art/m/a.cfg", "include = ../common/a.cfg\n"}, {"data/art/common/a.cfg", "k = v\n"}},
+         "data\\art\\m\\a.cfg",
+         true,
+         {"include|../common/a.cfg|data\\art\\m\\|data\\art\\m\\a.cfg",
+          "k|v|data\\art\\common/|data\\art\\common/a.cfg"},
+         {}},
         {"self include",
          {{"data/art/m/a.cfg", "include = a.cfg\n"}},
          "data\\art\\m\\a.cfg",
@@ -112,6 +134,20 @@
         {"missing file", {}, "data\\art\\m\\a.cfg", false, {},
          {"ANIMATEDMODELMASTER::_ProcessConfigFile - Could not open:data\\art\\m\\a.cfg"}},
         {"empty path", {}, "", false, {}, {"ANIMATEDMODELMASTER::_ProcessConfigFile - cfg file name is empty"}},
+        {"syntax error inside an include",
+         {{"data/art/m/a.cfg", "include = b.cfg\n"}, {"data/art/m/b.cfg", "k = v\nmesh b.kmf\n"}},
+         "data\\art\\m\\a.cfg",
+         false,
+         {"include|b.cfg|data\\art\\m\\|data\\art\\m\\a.cfg", "k|v|data\\art\\m\\|data\\art\\m\\b.cfg"},
+         {"ANIMATEDMODELMASTER::_ProcessConfigFile - Invalid syntax in data\\art\\m\\b.cfg",
+          "Could not load include:data\\art\\m\\b.cfg"}},
+        {"derived template refuses a line inside an include",
+         {{"data/art/m/a.cfg", "include = b.cfg\nnever = read\n"},
+          {"data/art/m/b.cfg", "stop = now\nnever = read\n"}},
+         "data\\art\\m\\a.cfg",
+         false,
+         {"include|b.cfg|data\\art\\m\\|data\\art\\m\\a.cfg", "stop|now|data\\art\\m\\|data\\art\\m\\b.cfg"},
+         {"Could not load include:data\\art\\m\\b.cfg"}},
         {"derived template refuses a line",
          {{"data/art/m/a.cfg", "stop = now\nnever = read\n"}},
          "data\\art\\m\\a.cfg",
@@ -135,7 +171,56 @@
         // after "skeleton a.ksf" the valid mesh line below it must not appear.
         EXPECT_EQ(model.lines, c.lines);
         EXPECT_EQ(errors.Take(), c.reports);
-    }
+        // A good read takes each file of the case once, so there is one end per file, and the last
+        // is the starting file's, after every line. Failed reads make no promise about ends.
+        if (c.ok) {
+            EXPECT_EQ(model.ends.size(), c.files.size());
+            EXPECT_EQ(model.ends.empty() ? size_t(0) : model.ends.back(), c.lines.size());
+        }
+    }
+}
+
+TEST(ModelDefinition, EndOfAFileFollowsItsLastLine)
+{
+    // One include stands between two lines of a.cfg, the other is its last line.
+    MEMORYFILES files;
+    files.Put("data/art/m/a.cfg", "first = 1\ninclude = b.cfg\nthen = 2\ninclude = c.cfg\n");
+    files.Put("data/art/m/b.cfg", "inner = 3\n");
+    files.Put("data/art/m/c.cfg", "last = 4\n");
+    RECORDINGMODEL model("m", nullptr);
+    ANIMATEDMODELMASTER::VISITEDSET visited;
+    EXPECT_TRUE(model.ProcessConfigFile("data\\art\\m\\a.cfg", visited));
+    EXPECT_EQ(model.lines.size(), 6u);
+    // b.cfg ends after "inner", before "then" is read; c.cfg and then a.cfg end after "last".
+    EXPECT_EQ(model.ends, (std::vector<size_t>{3, 6, 6}));
+}
+
+TEST(ModelDefinition, VisitedSetHoldsAcrossReads)
+{
+    const char* const outer = "data\\art\\m\\a.cfg";
+    const char* const inner = "data\\art\\m\\b.cfg";
+    MEMORYFILES files;
+    files.Put(outer, "include = b.cfg\n");
+    files.Put(inner, "k = v\n");
+    ERRORCAPTURE errors;
+    RECORDINGMODEL model("m", nullptr);
+    ANIMATEDMODELMASTER::VISITEDSET visited;
+    EXPECT_TRUE(model.ProcessConfigFile(outer, visited));
+    const std::vector<std::string> once = model.lines;
+    EXPECT_EQ(once.size(), 2u);
+    // The starting file and the included one are both refused now, silently and unread.
+    for (const char* path : {outer, inner}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(model.ProcessConfigFile(path, visited));
+        EXPECT_EQ(model.lines, once);
+        EXPECT_EQ(model.ends.size(), 2u);
+    }
+    // The set remembers, not the template: with a new set the same files are read again.
+    ANIMATEDMODELMASTER::VISITEDSET fresh;
+    EXPECT_TRUE(model.ProcessConfigFile(outer, fresh));
+    EXPECT_EQ(model.lines.size(), 4u);
+    EXPECT_EQ(model.ends.size(), 4u);
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{});
 }
 
 TEST(ModelDefinition, FileNameSetsFullPathAndName)
